The path tool has eight route modes, but its click tests run only mode 0 for routes with a clicked start and mode 3 for routes from a unit. A break in a covered, shortest or threat-weighing mode would go unnoticed.

Run the click sequences in every mode, and check that the shown route runs from the right start to the clicked point. Check that a failed search keeps the shown route in the unit's covered and threat-weighing modes too. Also pin the 6 and 18 km/h estimates by movement type, clicks off the map once a start or route exists, and the refusal of each mode without terrain.

The path tool takes a mode from 0 to 7. Modes 0 to 2 take a movement type and a clicked start, while modes 3 to 7 route from the first selected unit. The tests touch one mode of each group: the click sequence selects `SelectPathTool(0, 1)`, and the unit test selects `SelectPathTool(3, 5)`. The covered and shortest modes and the two that weigh threats are never clicked in those sequences.

That matters because the modes do not share one path through the tool. Its header says that the shortest modes, 2 and 5, use the direct search, that the others use the terrain-cost search, and that 6 and 7 weigh the threats the unit's side knows of. A break in any of those branches would leave the present sequences passing, since modes 0 and 3 are both quickest and both use the terrain-cost search.

I want the existing sequences to run over the modes rather than a separate smoke test per mode. The contract within a group is the same: with a clicked start, the first click starts, the second shows and the third starts again; from a unit, every click shows a route. The step table already says this well, so a loop around it gives modes 1 and 2 the same scrutiny as mode 0. I name the boundary `kFirstUnitMode` and take the upper bound from `ToolPath::kModeCount`.

The counter needs care. `PathNotices` only ever counts up, and the table expects 0, 1, 1 or 2 notices after particular clicks. Without a reset, mode 1 would begin at 2 and its first step would fail. I set `notices.found` to 0 after selecting each mode, so each pass counts only its own searches. The last route of one mode may still be shown when the next mode begins, but the first click expects no route shown, so it also covers the start click clearing an old route.

The check on the result is also thin today. The sequence compares `GetRoute().back()` with (3000, 6000) but says nothing about the first point, although its comment claims that the route runs from the start. A route still beginning at the old start (3000, 3000) instead of the third click's (3000, 5000) would pass the present lines. `FPRouteOutput` documents its first point as the start, so the new check compares both ends and fails on that route.

I put those checks into a fixture helper, `ExpectShownRoute`, because several tests need the same statement. It asserts that a route is shown and not empty, compares it with the points held by the tool, checks both ends, and compares the announced duration with the travel time at the estimate speed. It uses fatal assertions only where continuing would dereference nothing, and the test then goes on with its own checks.

For the unit modes I loop from 3 to 7 over the same three targets. Each pass selects the company again, because it ends by selecting the other unit to check that the route disappears. The check that the unit's own movement type replaces the given one stays in the loop, as do the checks on the request's start point, the count of 3, and the click on the unit itself.

Clicks off the map have a gap as well. The present test clicks (-400, 3000) and (12000, 3000) only before there is a start, so it cannot tell whether such a click would drop a start already set. I add an off-map click after the start at (3000, 3000), expect the start to stay with nothing shown, and then click (3000, 5000). The route must run from (3000, 3000), which shows that the start itself survived and not merely the flag.

The unit sequence gets the corresponding case: with a route to (6000, 2500) shown, a click at (12000, 3000) must leave that route and the count of 3 alone. I check this before the click on the unit itself. The existing test states only that the click on the unit searches nothing, and I do not want to claim more about what is shown afterwards.

The failed search currently pins one unit mode: in mode 3 a shown route survives a click into the lake. I extend that to modes 4, 6 and 7, which use the same terrain-cost search with cover or threats added. Each mode first finds its own route to (3000, 5000), so `before` is that mode's route, and the count must stay at 1 after the blocked click. A failing first search cannot hide behind the previous mode's route, because the count would then be 0.

I keep mode 5 out of that loop on purpose. How the direct search treats an end point inside impassable ground still has to be checked, and I do not want a test to settle it by guesswork. The mode 0 half of the test stays as it is, because it states a different rule: with a clicked start, a failed search shows nothing and the next click starts again.

The estimate speed deserves literal numbers. The click sequence pins 6 km/h for foot, but it never names the 18 km/h that the header promises for wheeled and tracked movement. A comparison that asks `GetEstimateSpeed` for its own expected value cannot catch a wrong constant. The new test therefore spells out 6 for types 1 and 3 and 18 for types 4 and 5. If the tool returned 6 for type 5, the helper alone would still pass, because both sides of its duration check would use 6; the literal comparison against 18 fails.

Half-tracked and bicycle movement share the wheeled and foot tables, so I leave them out of the speed list and use the types the header's wording names most directly, plus horse as a second foot-table type. The route for this test, from (3000, 3000) to (3000, 5000), should be open to vehicles, since the fixture's comment on the lake says that the sample's own ground is all passable.

Without a scenario, the present test tries the path tool in modes 0 and 3 and checks the active tool once after both. The factory returns nothing when the terrain has no usable cell size, whatever the mode, so I try all eight and check after each that the arrow is still current. Movement type 1 goes with the modes that use a clicked start and 5 with the rest, which keeps the two combinations tried today. The mode in the failure message, like the scoped traces in the other loops, tells a reader which mode broke.

@@ -1,6 +1,7 @@
-// The path tool over the built sample: which clicks start a route, which
-// search and show one, what a failed search keeps, and that the route shown
-// for a unit is the one its own move would take.
+// The path tool over the built sample: which clicks start a route and which
+// search and show one in each route mode, what a failed search keeps, what
+// speed the travel time is estimated at, and that the route shown for a unit
+// is the one its own move would take.
 
 #include "ToolSampleWorld.h"
 
@@ -23,6 +24,9 @@
 namespace K = ToolSelectionKind;
 using Point = FPPoint<std::int32_t>;
 
+// The modes below take a clicked start, this one and those above a unit.
+constexpr std::int32_t kFirstUnitMode = 3;
+
 class PathNotices final : public FPObserver
 {
 public:
@@ -47,6 +51,21 @@
         return *path;
     }
     const ToolPathDisplay* Shown() const { return GetToolSelections().GetPathDisplay(); }
+
+    // The route shown is the one the tool found, runs from one point to the
+    // other, and was announced with its time at the estimate's speed.
+    void ExpectShownRoute(Point from, Point to)
+    {
+        ASSERT_NE(Shown(), nullptr);
+        const std::vector<Point> route = Shown()->GetRoute();
+        ASSERT_FALSE(route.empty());
+        const auto& found = Path().GetRoute().GetPoints();
+        EXPECT_EQ(route, std::vector<Point>(found.begin(), found.end()));
+        EXPECT_EQ(route.front(), from);
+        EXPECT_EQ(route.back(), to);
+        EXPECT_EQ(ToolPath::GetLastPathDuration(),
+                  Path().GetRoute().GetTravelTime(CPodFloat(ToolPath::GetEstimateSpeed(Path().GetRequest()))));
+    }
 
     // Floods the cells around the point into a lake no unit can enter (the
     // sample's own ground is all passable) and returns the point, or the
@@ -71,8 +90,6 @@
 
 TEST_F(ToolPathTest, TheFirstClickStartsTheSecondShowsAndTheThirdStartsAgain)
 {
-    SelectPathTool(0, 1);
-    ASSERT_EQ(GetActiveTool()->GetToolId(), ToolId::kPath);
     struct Step
     {
         Point click;
@@ -84,18 +101,24 @@
                           {Point(6000, 2500), false, true, 1},
                           {Point(3000, 5000), true, false, 1},
                           {Point(3000, 6000), false, true, 2}};
-    for (const Step& step : steps) {
-        Path().OnLeftClick(view.At(step.click));
-        EXPECT_EQ(Path().HasStart(), step.haveStart) << step.click.x << "," << step.click.y;
-        EXPECT_EQ(Shown() != nullptr, step.shown) << step.click.x << "," << step.click.y;
-        EXPECT_EQ(notices.found, step.notices) << step.click.x << "," << step.click.y;
-    }
-    // The route runs from the start to the clicked point, and its time on
-    // foot is what the estimate gives at 6 km/h.
-    ASSERT_NE(Shown(), nullptr);
-    EXPECT_EQ(Shown()->GetRoute().back(), Point(3000, 6000));
-    EXPECT_EQ(ToolPath::GetLastPathDuration(), Path().GetRoute().GetTravelTime(CPodFloat(6)));
-    EXPECT_GT(ToolPath::GetLastPathDuration().GetMinutes(), 0);
+    for (std::int32_t mode = 0; mode < kFirstUnitMode; ++mode) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        SelectPathTool(mode, 1);
+        ASSERT_EQ(GetActiveTool()->GetToolId(), ToolId::kPath);
+        EXPECT_EQ(Path().GetMode(), mode);
+        notices.found = 0;
+        for (const Step& step : steps) {
+            Path().OnLeftClick(view.At(step.click));
+            EXPECT_EQ(Path().HasStart(), step.haveStart) << step.click.x << "," << step.click.y;
+            EXPECT_EQ(Shown() != nullptr, step.shown) << step.click.x << "," << step.click.y;
+            EXPECT_EQ(notices.found, step.notices) << step.click.x << "," << step.click.y;
+        }
+        // The route runs from the second start to the clicked point, and its
+        // time on foot is what the estimate gives at 6 km/h.
+        ExpectShownRoute(Point(3000, 5000), Point(3000, 6000));
+        EXPECT_EQ(ToolPath::GetLastPathDuration(), Path().GetRoute().GetTravelTime(CPodFloat(6)));
+        EXPECT_GT(ToolPath::GetLastPathDuration().GetMinutes(), 0);
+    }
 }
 
 TEST_F(ToolPathTest, ClicksThatMustNotSearch)
@@ -112,6 +135,13 @@
     EXPECT_TRUE(Path().HasStart());
     EXPECT_EQ(Shown(), nullptr);
     EXPECT_EQ(notices.found, 0);
+    // Off the map with a start set: ignored, and the next route runs from it.
+    Path().OnLeftClick(view.At(Point(12000, 3000)));
+    EXPECT_TRUE(Path().HasStart());
+    EXPECT_EQ(Shown(), nullptr);
+    EXPECT_EQ(notices.found, 0);
+    Path().OnLeftClick(view.At(Point(3000, 5000)));
+    ExpectShownRoute(Point(3000, 3000), Point(3000, 5000));
 }
 
 TEST_F(ToolPathTest, AFailedSearchKeepsWhatTheModeKeeps)
@@ -127,20 +157,25 @@
     EXPECT_FALSE(Path().HasStart());
     EXPECT_EQ(notices.found, 0);
 
-    // Mode 3: a route shown stays when the next search fails.
+    // The terrain-cost modes of a unit: a route shown stays when the next
+    // search fails.
     world.BuildAnimation();
     GameAnimForceObject* company = world.FindAnimUnit(world.FindUnit("A Company"));
     ASSERT_NE(company, nullptr);
     GetToolSelections().Select(ToolSelectedForce(company));
-    SelectPathTool(3, 1);
-    Path().OnLeftClick(view.At(Point(3000, 5000)));
-    ASSERT_NE(Shown(), nullptr);
-    const std::vector<Point> before = Shown()->GetRoute();
-    Path().OnLeftClick(view.At(blocked));
-    ASSERT_NE(Shown(), nullptr);
-    EXPECT_EQ(Shown()->GetRoute(), before);
-    EXPECT_EQ(notices.found, 1);
-    EXPECT_TRUE(Path().HasStart());
+    for (const std::int32_t mode : {3, 4, 6, 7}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        SelectPathTool(mode, 1);
+        notices.found = 0;
+        Path().OnLeftClick(view.At(Point(3000, 5000)));
+        ASSERT_NE(Shown(), nullptr);
+        const std::vector<Point> before = Shown()->GetRoute();
+        Path().OnLeftClick(view.At(blocked));
+        ASSERT_NE(Shown(), nullptr);
+        EXPECT_EQ(Shown()->GetRoute(), before);
+        EXPECT_EQ(notices.found, 1);
+        EXPECT_TRUE(Path().HasStart());
+    }
 }
 
 TEST_F(ToolPathTest, FromAUnitEveryClickRoutesFromItAndAnotherSelectionRemovesTheRoute)
@@ -150,25 +185,33 @@
     GameAnimForceObject* other = world.FindAnimUnit(world.FindUnit("B Company"));
     ASSERT_NE(company, nullptr);
     ASSERT_NE(other, nullptr);
-    GetToolSelections().Select(ToolSelectedForce(company));
-    SelectPathTool(3, 5);
-    // The unit's own movement type replaces the one given.
-    EXPECT_EQ(Path().GetValue(), company->GetData().GetMoveType());
     const Point from = company->GetData().GetLocation();
-    for (const Point& target : {Point(3000, 5000), Point(2000, 1000), Point(6000, 2500)}) {
-        Path().OnLeftClick(view.At(target));
-        ASSERT_NE(Shown(), nullptr);
-        EXPECT_EQ(Path().GetRequest().GetStartPoint(), from);
-        EXPECT_EQ(Shown()->GetRoute().back(), target);
-        EXPECT_TRUE(Path().HasStart());
-    }
-    EXPECT_EQ(notices.found, 3);
-    // A click on the unit itself searches nothing.
-    Path().OnLeftClick(view.At(from));
-    EXPECT_EQ(notices.found, 3);
-
-    GetToolSelections().Select(ToolSelectedForce(other));
-    EXPECT_EQ(Shown(), nullptr);
+    for (std::int32_t mode = kFirstUnitMode; mode < ToolPath::kModeCount; ++mode) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        GetToolSelections().Select(ToolSelectedForce(company));
+        SelectPathTool(mode, 5);
+        EXPECT_EQ(Path().GetMode(), mode);
+        // The unit's own movement type replaces the one given.
+        EXPECT_EQ(Path().GetValue(), company->GetData().GetMoveType());
+        notices.found = 0;
+        for (const Point& target : {Point(3000, 5000), Point(2000, 1000), Point(6000, 2500)}) {
+            Path().OnLeftClick(view.At(target));
+            ExpectShownRoute(from, target);
+            EXPECT_EQ(Path().GetRequest().GetStartPoint(), from);
+            EXPECT_TRUE(Path().HasStart());
+        }
+        EXPECT_EQ(notices.found, 3);
+        // A click off the map leaves the route shown.
+        Path().OnLeftClick(view.At(Point(12000, 3000)));
+        ExpectShownRoute(from, Point(6000, 2500));
+        EXPECT_EQ(notices.found, 3);
+        // A click on the unit itself searches nothing.
+        Path().OnLeftClick(view.At(from));
+        EXPECT_EQ(notices.found, 3);
+
+        GetToolSelections().Select(ToolSelectedForce(other));
+        EXPECT_EQ(Shown(), nullptr);
+    }
 }
 
 TEST_F(ToolPathTest, TheRouteShownForACompanyIsTheRouteItsOwnMoveTakes)
@@ -204,6 +247,26 @@
     EXPECT_GE(desktop->GetVisitedCount(), static_cast<std::int32_t>(expected.size()));
 }
 
+TEST_F(ToolPathTest, TheTravelTimeIsEstimatedAtTheSpeedOfTheMovementType)
+{
+    struct Estimate
+    {
+        std::int32_t movementType;
+        std::int32_t speed;
+    };
+    // Foot and horse at 6 km/h, tracked and wheeled at 18.
+    const Estimate estimates[] = {{1, 6}, {3, 6}, {4, 18}, {5, 18}};
+    for (const Estimate& estimate : estimates) {
+        SCOPED_TRACE(::testing::Message() << "movement type " << estimate.movementType);
+        SelectPathTool(0, estimate.movementType);
+        EXPECT_EQ(Path().GetValue(), estimate.movementType);
+        Path().OnLeftClick(view.At(Point(3000, 3000)));
+        Path().OnLeftClick(view.At(Point(3000, 5000)));
+        ExpectShownRoute(Point(3000, 3000), Point(3000, 5000));
+        EXPECT_EQ(ToolPath::GetEstimateSpeed(Path().GetRequest()), estimate.speed);
+    }
+}
+
 TEST(ToolPathWithoutTerrainTest, NoPathOrSightToolIsMadeWithoutAUsableTerrainTable)
 {
     // No scenario, so no terrain table to search or sight over.
@@ -211,9 +274,10 @@
     SelectTool(ToolId::kArrow);
     for (const std::int32_t id : {ToolId::kLOS, ToolId::kLOSArea, ToolId::kUnitLOS})
         SelectTool(id);
-    SelectPathTool(0, 1);
-    SelectPathTool(3, 5);
-    EXPECT_EQ(GetActiveTool()->GetToolId(), ToolId::kArrow);
+    for (std::int32_t mode = 0; mode < ToolPath::kModeCount; ++mode) {
+        SelectPathTool(mode, mode < kFirstUnitMode ? 1 : 5);
+        EXPECT_EQ(GetActiveTool()->GetToolId(), ToolId::kArrow) << "mode " << mode;
+    }
     // The tools that need no terrain are made all the same.
     SelectTool(ToolId::kMag);
     EXPECT_EQ(GetActiveTool()->GetToolId(), ToolId::kMag);
